The stick should behave as the player sees it, however its ring is authored. Today a drag is read in the ring's own frame, so a rotated or mirrored ring turns the reading away from the finger, and an unevenly scaled ring bends diagonals. A ring whose pivot is off its centre also appears beside the press point. Dragging right on the screen should read as right, and full deflection should follow the ring's smaller side as displayed. The ring should be centred on the press, the knob should keep following the finger, and a ring scaled to zero should still give a finite reading. Upright, evenly scaled, centre-pivoted rings must behave as they do now.

PointerDrag converts both the current pointer position and originWorld_ with InverseTransformPoint of the ring's transform, or of the joystick's transform when there is no ring. It subtracts the two, divides by Reach, and uses the one resulting vector for both touch_ and the knob's anchored position. That is right for the knob, which is laid out in the ring's units. It is wrong for the reading, which should describe what the finger does on the screen.

The comment above that code gives the reason for the conversion: a scaled canvas should read the same on every screen. That need is real, and a uniform scale is handled correctly. The same conversion, however, also removes the ring's rotation, its mirroring and any uneven scale, and none of those should affect the direction a player gets.

A concrete case is a 200 x 160 ring at scale 1, handleRange 1, turned a quarter turn counter-clockwise. Reach gives 80. A drag of 40 units to the right becomes (0, -40) in the ring's frame, so touch_ is (0, -0.5) and a drag to the right reads as down. The knob does land under the finger, because the ring's rotation turns (0, -40) back to the right on the screen. The picture is therefore correct while the reading is not, which makes the fault easy to mistake for a problem in the movement code.

Uneven scale is subtler. With a 100 x 100 ring at scale (2, 1), Reach gives 50 ring units. A diagonal drag of (50, 50) becomes (25, 50) in the ring's frame, then (0.5, 1) after the division, and is shortened to about (0.447, 0.894). The finger moves at 45 degrees and the reading leans strongly towards vertical.

PointerDown has a related fault. It calls SetPosition with the press point, and that places the ring's pivot there, not its centre. For the 200 x 160 ring with pivot (0, 0), pressed at (500, 300) in the canvas frame, the ring's centre ends up at (600, 380). The knob is meant to rest at the ring's centre, so it starts 100 units to the right of the finger and 80 above it.

The plan is to measure the drag in the canvas frame, where FramePoint already puts pointer positions, and to make Reach return a distance in that same frame. The ratio of the two stays independent of canvas scale, because both grow together. The direction then no longer depends on the ring's orientation. Only the knob needs the ring's frame, so the shortened offset is converted into ring units at the very end, just before SetAnchoredPosition.

I considered keeping the local measurement and rotating the result back with the ring's rotation(). That fixes the turned ring, but it leaves a stretched ring bending diagonals and a mirrored one flipping an axis. Reading the x and y columns of localToWorldMatrix as a 2 x 2 matrix covers rotation, mirroring and scale together. The length of each column is the screen length of one ring unit, and the matrix itself takes a local offset to the canvas frame.

Reach multiplies each side of the ring by its column length before choosing the smaller one. At scale 1 the 200 x 160 ring still gives 80. The 100 x 100 ring at scale (2, 1) measures 200 x 100 on the screen and gives 50 in canvas-frame units. The diagonal drag of (50, 50) then divides to (1, 1) and is shortened to about (0.707, 0.707). The quarter-turned ring reads (0.5, 0) for the drag of 40 to the right, as it should.

The fallbacks in Reach need care, because their values were in frame units until now. A ring without a size falls back to radius, or to 1 when radius is not positive, and that value must still count in the ring's units. I therefore scale it by the ring's shorter unit length. If the ring's scale is zero, that product is zero too, and the joystick's own scale is the next sensible measure. If even that is zero, the unscaled value is returned, so the division in PointerDrag never meets a zero. At present a zero-scaled ring probably yields a non-finite reading, since its transform has no inverse.

For the knob, I project the offset on each column and divide by that column's squared length, instead of inverting a matrix. This works for rotated, mirrored and stretched rings as long as the two axes are perpendicular, and it gives 0 along an axis that has been scaled to nothing. In the quarter-turn example the knob still goes to (0, -40), exactly where it goes now. In the stretched example it goes to about (17.7, 35.4) in ring units, which is (35.4, 35.4) on the screen and so lies on the line to the finger.

Centring the ring uses the same matrix: the rectangle's centre, taken relative to the pivot, is mapped to the canvas frame and subtracted from the press point. For the pivot (0, 0) example the ring moves to (400, 220), and its centre lies on (500, 300). With a centred pivot the subtracted offset is zero, so the ring goes exactly where it does today. originWorld_ remains the press point in both cases, so the reading does not depend on the pivot.

Callers need no change: UISystem still passes screen pixels to PointerDown and PointerDrag, and the player controller and pause panel only pause the stick. The dead zone check and the shortening of long drags keep their order. Tests should pin the quarter-turned ring reading (0.5, 0) with its knob at (0, -40), the 45 degree drag on a ring scaled (2, 1), and a ring with pivot (0, 0) whose centre lands on the press. A ring at scale zero should give a finite reading, and an upright ring under a uniformly scaled canvas should keep its present values within a small tolerance, because the arithmetic takes a different route.

@@ -1,6 +1,7 @@
 /*
- * Turns one held pointer into a direction. PointerDown fixes the origin and moves the ring there,
- * PointerDrag measures from that origin, and PointerUp clears both the reading and the knob.
+ * Turns one held pointer into a direction. PointerDown fixes the origin and centres the ring there,
+ * PointerDrag measures from that origin along the screen's axes, however the ring is turned or
+ * stretched, and PointerUp clears both the reading and the knob.
  * Pausing and disabling go through PointerUp too, so no direction outlives its press.
  */
 #include "engine/ui/FloatingJoystick.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -17,6 +19,27 @@
 namespace {
 Vec3 FramePoint(Vec2 screenPoint) {
     return Vec3(UISystem::ScreenToCanvasFrame(screenPoint), 0.0f);
+}
+
+// One unit of the element's own x and y, as columns in the canvas frame: the scale and rotation
+// of the element and its parents.
+glm::mat2 AxesOf(const Transform* element) {
+    return glm::mat2(element->localToWorldMatrix());
+}
+
+// The canvas frame length of one unit along the element's shorter axis.
+float UnitLength(const glm::mat2& axes) {
+    return std::min(glm::length(axes[0]), glm::length(axes[1]));
+}
+
+// A canvas frame offset in the element's own units; 0 along an axis that is scaled to nothing.
+Vec2 ToLocal(const glm::mat2& axes, Vec2 offset) {
+    Vec2 local(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        float squared = glm::dot(axes[i], axes[i]);
+        if (squared > 0.0f) local[i] = glm::dot(offset, axes[i]) / squared;
+    }
+    return local;
 }
 }  // namespace
 
@@ -40,16 +63,22 @@
     return !area || area->ContainsWorldPoint(FramePoint(screenPoint));
 }
 
-// The ring's smaller side decides: 200 x 160 units with handleRange 1 gives 80. A ring with no
-// size yet falls through to radius, and the final 1 keeps the division in PointerDrag away from
-// zero.
+// A distance in the canvas frame. The ring's smaller side as displayed decides: 200 x 160 units at
+// scale 1 with handleRange 1 gives 80. A ring with no size yet falls through to radius in the
+// ring's units, and a ring scaled to nothing to radius in the joystick's. The result is always
+// above zero, for the division in PointerDrag.
 float FloatingJoystick::Reach() const {
+    float units = radius > 0.0f ? radius : 1.0f;
     if (background) {
-        Vec2 size = background->rect().size;
+        glm::mat2 axes = AxesOf(background->transform());
+        Vec2 size = background->rect().size * Vec2(glm::length(axes[0]), glm::length(axes[1]));
         float r = 0.5f * std::min(size.x, size.y) * handleRange;
         if (r > 0.0f) return r;
+        r = units * UnitLength(axes);
+        if (r > 0.0f) return r;
     }
-    return radius > 0.0f ? radius : 1.0f;
+    float r = units * UnitLength(AxesOf(transform()));
+    return r > 0.0f ? r : units;
 }
 
 void FloatingJoystick::PointerDown(Vec2 screenPoint) {
@@ -57,18 +86,20 @@
     held_ = true;
     touch_ = Vec2(0.0f);
     originWorld_ = FramePoint(screenPoint);
-    if (background) background->transform()->SetPosition(originWorld_);
+    if (background) {
+        // SetPosition places the pivot, but it is the ring's centre that belongs under the finger.
+        Vec2 centre = AxesOf(background->transform()) * background->rect().center();
+        background->transform()->SetPosition(originWorld_ - Vec3(centre, 0.0f));
+    }
     if (handle) handle->SetAnchoredPosition(Vec2(0.0f));
     ShowStick(true);
 }
 
 void FloatingJoystick::PointerDrag(Vec2 screenPoint) {
     if (!held_) return;
-    // The drag in the ring's own frame (or the joystick's, without a ring), so a scaled
-    // canvas reads the same on every screen.
-    Transform* frame = background ? background->transform() : transform();
-    Vec2 delta = Vec2(frame->InverseTransformPoint(FramePoint(screenPoint)) -
-                      frame->InverseTransformPoint(originWorld_));
+    // Drag and reach are both in the canvas frame, so a scaled canvas reads the same on every
+    // screen, and a drag to the right reads as right however the ring is turned or stretched.
+    Vec2 delta = Vec2(FramePoint(screenPoint) - originWorld_);
     float reach = Reach();
     Vec2 v = delta / reach;
     float len = glm::length(v);
@@ -77,7 +108,11 @@
     if (len > 1.0f) v /= len;
     // The dead zone silences the reading only; the knob below still follows the finger.
     touch_ = len < deadZone ? Vec2(0.0f) : v;
-    if (handle) handle->SetAnchoredPosition(v * reach);
+    if (handle) {
+        // The knob is laid out in the ring's own units (or the joystick's, without a ring).
+        Transform* frame = background ? background->transform() : transform();
+        handle->SetAnchoredPosition(ToLocal(AxesOf(frame), v * reach));
+    }
 }
 
 void FloatingJoystick::PointerUp() {
